The gradient tests leave several documented behaviours unchecked. Add checks for these:

- colour tables in the Smooth style, with a doubled stop, or with a single opacity stop
- radial fills whose end point lies in another direction or has a z part
- the over, behind and atop modes at partial and zero coverage
- a mask placed away from the origin, with reduced opacity
- archive blocks with a bad opacity count, beside a sound block that must load
- preview fills and ramps that stay inside their area
- the gloss preview

A regression in any of these could otherwise go unnoticed. Existing checks must stay as they are.

The gradient tests pin the plain paths well, but several promises in the raster headers have no check here. I want to cover them without touching the program, so each expected value has to follow from a documented contract or from arithmetic that the present checks already confirm. Where only the direction of an effect is documented, I check the direction and not a number.

The first gap is the table builder's second precondition. The check just before the linear-axis test expects the line "nc>1" for too few colour stops. The header of `Gradient` promises the same for opacity stops, with "no>1", and says that nothing is filled. I remove one opacity stop from a sound gradient, prefill a three-entry table with 1, 2 and 3, and expect a false result, a single report with that line, and the three values intact.

The second gap is the Smooth style. If the table builder ignored `style`, I believe no present table check would notice. I compare both styles with their formulas over eleven entries. At entry 1 the position is 0.1, so the linear value is 25.5 and the smoothstep value is 255 * 0.028, about 7.1. A byte near 25 in the Smooth table would fail.

Colour stops and opacity stops are interpolated independently, so one gradient is not enough to prove both. A black to white ramp shows the curve in the blue byte, and a red fade from clear to opaque shows it in the alpha byte. The conversion to bytes probably truncates, so I allow each entry to be about one short. That is far narrower than the gap of about 18 between the two styles at entry 1.

Two stops at the same position should give a hard edge in the table as well. I use white up to 0.5 and blue from 0.5, in both styles. Entries 0 to 4 must be pure white and entries 6 to 10 pure blue. Entry 5 falls exactly on the doubled position, and which side wins there depends on how the position is computed, so I leave it out on purpose.

For the radial fill, the present loop compares sampled pixels with the distance from the centre, for an end point straight to the right. The header says that the radius is |p1 - p0| and that z counts in the length. An end point 80 above the centre has the same radius, and so does one at 48 across with a z of 64, because 48 and 64 make 80. Both must reproduce the first image pixel for pixel. I count the differing pixels instead of asserting on each one, so a failure gives one line and not forty thousand.

The compose table covers partial coverage only in replace mode in the lines I can rely on: 128 turns 0x7F7F0000 into 0x3F3F0000. The other modes appear there with full coverage, so an implementation that forgot to scale the source in those modes would pass. With over at coverage 128 on 0xFF000080, the source alpha is 63, and 193 parts of 256 of the target remain. Blue becomes 128 * 193 >> 8, which is 0x60, and the result is 0xFF3F0060.

The other new rows follow the same arithmetic. Behind a half-transparent 0x80000080, the source is scaled by 128 and its 0x3F is added to the target, which gives 0xBF3F0080. Atop with coverage 128 keeps alpha 0x80, takes red 63 * 128 >> 8 = 0x1F and blue 0x60. With coverage 0, the source scales to nothing in all three modes and the target must come back unchanged. I leave out replace with coverage 0, because the comment on the mode speaks only of covered pixels and does not settle what should happen to the others.

The placement of the mask needs its own test. An implementation that ignored `pos` would probably still pass the fills that start at the origin. I place a 3 by 2 mask at (4, 1) and cover only its top right and bottom left pixels, so a swapped axis or a wrong stride also shows. Both stops are blue, which keeps the test independent of how the axis relates to the mask. With an opacity of 0.5, the covered pixels (6, 1) and (4, 2) become 0xFF00007F over opaque black, and the other 30 stay black.

For the archive, the bad blocks shown beside the new lines vary the version, the colour count and the data length, but the opacity count only with a negative value. I add one opacity stop and an opacity count of 0x7FFFFFFF, since the header promises an `ArchiveError` for fewer than two stops of a kind and for counts that the data cannot hold. They join the existing list and therefore get whatever checks its loop makes.

A list of bad blocks proves little if the helper itself writes something unreadable, because then every block would throw for the wrong reason. I therefore read block(1, 2, 2, 12) first. It has to load without an exception, replace the existing lists with two stops of each kind, and leave the archive at its end. That ties the failures to the fields that differ from this sound block.

The preview helpers also promise to respect an area. A fill rectangle of (5, 1, 40, 9) on a 20 by 3 image runs past the right and bottom edges, so only columns from 5 and rows from 1 may turn blue. A 4 by 10 ramp at (2, 3) in an 8 by 14 image must leave its surroundings alone. Inside the ramp I only require that each pixel changed, because the exact ramp values at an offset are not what this test is about.

The gloss preview is documented as lightening toward white by the gradient's alpha, through a mask at the image's origin. The header gives no rounding rule, so I avoid exact values. With alpha falling from 1 to 0 over a 0x40 grey, pixel 0 must end up lighter than pixel 5, pixel 5 lighter than pixel 9, and pixel 9 lighter than the original grey. The mask is 10 pixels wide, so pixels 10 to 19 must keep 0xFF404040.

I considered folding all of this into the existing tests. The compose rows, the radial variants and the archive blocks do fit there, because they reuse data that is already set up. The others describe separate contracts, and a failing name such as the one for the smooth style says more than a line number in a long test. The comment at the head of the tests should mention the gloss preview, since it lists what is tested alongside.

@@ -3,8 +3,8 @@
  * premultiplied colour table, and RenderGradient maps each pixel's position along a linear axis,
  * or its distance from a centre when the last argument is true, to an index in such a table. It
  * then composes that entry through an LxAlpha mask in the given MaskMode. CubInt interpolation,
- * stop export, archive round trips and the preview fills are tested alongside, and ReportCapture
- * records failed checks so that misuse shows up as recorded lines.
+ * stop export, archive round trips, the preview fills and the gloss preview are tested alongside,
+ * and ReportCapture records failed checks so that misuse shows up as recorded lines.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,57 @@
   // A single colour stop cannot make a table, so BuildTable reports nc>1 and returns false.
   EXPECT_FALSE(one.BuildTable(t, 11, 1.0f));
   EXPECT_EQ(cap.FailedLine(0), "nc>1");
+}
+
+TEST(Gradient, OneOpacityStopIsAFailedCheck) {
+  ReportCapture cap;
+  Gradient g = TwoStops(kRed, kBlue);
+  g.opacs.pop_back();
+  uint32_t t[3] = {1, 2, 3};
+  EXPECT_FALSE(g.BuildTable(t, 3, 1.0f));
+  ASSERT_EQ(cap.Count(), 1);
+  EXPECT_EQ(cap.FailedLine(0), "no>1");
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(t[i], i + 1);  // nothing was filled
+}
+
+TEST(Gradient, SmoothStyleCurvesColourAndOpacity) {
+  // Black to white shows the curve in the blue byte, a red fading in shows it in the alpha byte.
+  Gradient ramp = TwoStops(kBlack, kWhite), fade = TwoStops(kRed, kRed);
+  fade.opacs[0].opacity = 0;
+  struct Case {
+    Gradient g;
+    int shift;
+  } cases[] = {{ramp, 0}, {fade, 24}};
+  for (auto& c : cases) {
+    uint32_t lin[11], smooth[11];
+    c.g.style = 0;
+    ASSERT_TRUE(c.g.BuildTable(lin, 11, 1.0f));
+    c.g.style = 1;
+    ASSERT_TRUE(c.g.BuildTable(smooth, 11, 1.0f));
+    for (int i = 0; i <= 10; i++) {
+      const double x = i / 10.0;
+      // Truncation may leave an entry one short; at entry 1 the styles are 18 apart.
+      EXPECT_NEAR((lin[i] >> c.shift) & 0xFF, 255 * x, 1.01) << c.shift << "," << i;
+      EXPECT_NEAR((smooth[i] >> c.shift) & 0xFF, 255 * (3 * x * x - 2 * x * x * x), 1.01)
+          << c.shift << "," << i;
+    }
+  }
+}
+
+TEST(Gradient, DoubledStopMakesAHardEdgeInTheTable) {
+  for (int style : {0, 1}) {
+    Gradient g;
+    g.style = style;
+    g.AddStop(0, 1, kWhite);
+    g.AddStop(0.5f, 1, kWhite);
+    g.AddStop(0.5f, 1, kBlue);
+    g.AddStop(1, 1, kBlue);
+    uint32_t t[11];
+    ASSERT_TRUE(g.BuildTable(t, 11, 1.0f));
+    // Entry 5 lies on the doubled position itself and is left out.
+    for (int i = 0; i < 5; i++) EXPECT_EQ(t[i], 0xFFFFFFFFu) << style << "," << i;
+    for (int i = 6; i < 11; i++) EXPECT_EQ(t[i], 0xFF0000FFu) << style << "," << i;
+  }
 }
 
 TEST(Gradient, LinearAxisOfTenPixelsUsesTheEndEntriesOutside) {
@@ -163,6 +214,15 @@
         if (t[i] == got && std::fabs(i - exact) <= 1.5) idx = i;
       EXPECT_NE(idx, -1) << x << "," << y;
     }
+  // Only the length counts, not the direction, and z adds to it: 48 across and 64 in z make 80.
+  for (Vec3f end : {Vec3f{100, 100 - L, 0}, Vec3f{148, 100, 64}}) {
+    SImage other;
+    other.Create(S, S);
+    RenderGradient(other, g, m, {0, 0}, {100, 100, 0}, end, 1.0f, MaskMode::kReplace, true);
+    int differing = 0;
+    for (int i = 0; i < S * S; i++) differing += other.buf[i] != img.buf[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0) << end.x << "," << end.y << "," << end.z;
+  }
 }
 
 TEST(Gradient, ComposeModesThroughPartialCoverage) {
@@ -185,6 +245,16 @@
       {MaskMode::kBehind, 255, 0x00000000, 0x7F7F0000},
       {MaskMode::kAtop, 255, 0x00000000, 0x00000000},  // atop a transparent pixel: nothing
       {MaskMode::kAtop, 255, 0x80000080, 0x803F0040},
+      // Coverage 128 scales F to 0x3F3F0000 first, so 193 = 256 - 63 parts of the target stay and
+      // blue 0x80 becomes 128 * 193 >> 8 = 0x60.
+      {MaskMode::kOver, 128, 0xFF000080, 0xFF3F0060},
+      {MaskMode::kAtop, 128, 0x80000080, 0x801F0060},  // red 63 * 128 >> 8
+      {MaskMode::kBehind, 128, 0x00000000, 0x3F3F0000},
+      {MaskMode::kBehind, 255, 0x80000080, 0xBF3F0080},  // D + (F * 128) >> 8
+      // Without coverage the target stays as it is.
+      {MaskMode::kOver, 0, 0xFF000080, 0xFF000080},
+      {MaskMode::kBehind, 0, 0x80000080, 0x80000080},
+      {MaskMode::kAtop, 0, 0x80000080, 0x80000080},
   };
   for (const auto& c : cases) {
     SImage img;
@@ -195,6 +265,22 @@
     RenderGradient(img, g, m, {0, 0}, {0, 0, 0}, {10, 0, 0}, 1.0f, c.mode, false);
     EXPECT_EQ(img.buf[0], c.after) << "mode " << static_cast<int>(c.mode) << " m " << c.m;
   }
+}
+
+TEST(Gradient, MaskIsPlacedAtPosAndOpacityScalesTheFill) {
+  Gradient g = TwoStops(kBlue, kBlue);
+  SImage img;
+  img.Create(8, 4, 0xFF000000);
+  // Only the top right and the bottom left pixel of the 3 x 2 mask are covered.
+  LxAlpha m;
+  m.Init(3, 2);
+  m.buf[2] = m.buf[3] = 255;
+  RenderGradient(img, g, m, {4, 1}, {0, 0, 0}, {7, 0, 0}, 0.5f, MaskMode::kOver, false);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 8; x++) {
+      const bool covered = (x == 6 && y == 1) || (x == 4 && y == 2);
+      EXPECT_EQ(img.buf[y * 8 + x], covered ? 0xFF00007Fu : 0xFF000000u) << x << "," << y;
+    }
 }
 
 TEST(Gradient, ExportStopsRoundToWholePercents) {
@@ -247,9 +333,19 @@
     for (int i = 0; i < stopsWritten; i++) a.WriteFloat(0);
     return a.Data();
   };
+  // A sound block loads and replaces the three stops of each kind; the bad ones differ from it.
+  const std::vector<uint8_t> good = block(1, 2, 2, 12);
+  Gradient loaded = g;
+  ArchiveIn gin(good);
+  loaded.Read(gin);
+  EXPECT_EQ(loaded.colors.size(), 2u);
+  EXPECT_EQ(loaded.opacs.size(), 2u);
+  EXPECT_TRUE(gin.AtEnd());
   const std::vector<std::vector<uint8_t>> bad = {
       block(2, 2, 2, 12),           // newer version
       block(1, 1, 2, 12),           // one colour stop
+      block(1, 2, 1, 12),           // one opacity stop
+      block(1, 2, 0x7FFFFFFF, 12),  // opacity count beyond the data
       block(1, 2, -5, 12),          // negative count
       block(1, 0x7FFFFFFF, 2, 12),  // count beyond the data
       block(1, 2, 2, 11),           // data ends early
@@ -288,4 +384,43 @@
   EXPECT_LT(r.buf[2 * 4] & 0xFF, r.buf[7 * 4] & 0xFF);
 }
 
+TEST(Gradient, PreviewsStayInsideTheirArea) {
+  const uint32_t before = RGB_MAKE(1, 2, 3);
+  Gradient g = TwoStops(kBlue, kBlue);
+  g.rct = {5, 1, 40, 9};  // runs past the right and the bottom edge
+  g.from = {0, 0};
+  g.to = {19, 0};
+  SImage img;
+  img.Create(20, 3, before);
+  FillGradient(img, g);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 20; x++)
+      EXPECT_EQ(img.buf[y * 20 + x], x >= 5 && y >= 1 ? 0xFF0000FFu : before) << x << "," << y;
+
+  SImage r;
+  r.Create(8, 14, before);
+  RampRect(r, 2, 3, 4, 10, 0xFF000000, 0xFFFFFFFF, static_cast<float>(M_PI / 2), 1);
+  for (int y = 0; y < 14; y++)
+    for (int x = 0; x < 8; x++) {
+      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 13;
+      EXPECT_EQ(r.buf[y * 8 + x] != before, inside) << x << "," << y;
+    }
+}
+
+TEST(Gradient, GlossLightensByTheAlphaThroughTheMask) {
+  const uint32_t before = 0xFF404040;
+  Gradient g = TwoStops(kWhite, kWhite);
+  g.opacs[1].opacity = 0;
+  g.rct = {0, 0, 20, 1};
+  g.from = {0, 0};
+  g.to = {19, 0};
+  SImage img;
+  img.Create(20, 1, before);
+  GlossShade(img, g, FullMask(10, 1));  // the mask covers the left half only
+  EXPECT_GT(img.buf[0] & 0xFF, img.buf[5] & 0xFF);
+  EXPECT_GT(img.buf[5] & 0xFF, img.buf[9] & 0xFF);
+  EXPECT_GT(img.buf[9] & 0xFF, before & 0xFF);
+  for (int x = 10; x < 20; x++) EXPECT_EQ(img.buf[x], before) << x;
+}
+
 }  // namespace
